A run whose `--output` or `--chart` names the same file as its `--against` baseline, or as the store given with `--history-file`, goes through the same-file check without a refusal. The write then destroys the baseline or the history that the user asked to use. The same holds when standard output is redirected into such a file. Please refuse these runs with a one-line message, as is done for the inputs of `--compare` and `--fleet`. The message should say which option named the file. The refusals given today must keep their wording.

`SameFileRefusal` builds a list of the files the run writes, then a list of the files it reads, and refuses when two of them have the same identity. The second list, `inputs`, is filled in two cases: `BenchAction::Compare` adds the two compared paths, and `BenchAction::Fleet` adds the fleet inputs. For any other action it stays empty, and the comment above it says so. An ordinary run, however, can also name files on its command line that it needs. `options.against` may hold a file to compare with, and `options.history_file` may name a history store. Neither reaches the loop.

Take a run with `--against base.json --output base.json`. Under the present lines the action is neither Compare nor Fleet, so `inputs` is empty, the loop body never executes, and the function returns `std::nullopt`. The new report then takes the place of the baseline. With the new lines, `base.json` is in the list, its identity matches the output's, and the result is "--output base.json and the baseline base.json of --against name the same file". A run with `--history-file runs.db --chart runs.db` also passes today when its output is elsewhere. It will get "--chart runs.db and the history runs.db of --history-file name the same file".

I could push two more pointers into the existing vector, but the message would then be wrong. It takes its option from a single `action` string, which is "--fleet" for a fleet and "--compare" for everything else, so a baseline would be reported as an input of `--compare`. One option per run is no longer enough, because a single run can name both a baseline and a history store. I therefore let each entry carry its own option and its own noun beside the path, and collect the entries in a small helper in the anonymous namespace. `SameFileRefusal` is left with the comparison itself.

A baseline counts only when its kind is `ReportSourceKind::File`. For a history id, or for the last or best earlier run, `path` is not a file name, and identifying an empty string would be meaningless. The history store counts only when `history_file` is not empty, since an empty value stands for the default store. I do not try to work out where that default store lies, because this function gets nothing but the options and resolving it here would repeat a decision that belongs elsewhere.

I do not tie either new entry to an action. If the options name a baseline or a store, an output written over it is harmful whatever the action is, and the parser probably already rejects combinations that make no sense. A history store can also accompany a comparison, so making it a further `else if` after Compare and Fleet would miss that case.

Order matters for the messages, because the first match decides. The inputs of `--compare` and `--fleet` stay at the front of the list, in the order they have now, and the baseline and the store follow. A conflict that is refused today is therefore found first and produces the same text: `--compare a.json b.json --output a.json` still gives "--output a.json and the input a.json of --compare name the same file". The test of the chart against the output also still comes before any of this.

The entries keep pointers into `options`, as the present vector does. That is safe because the list lives only for the loop, while the caller's `options` outlives the call. The role and option are string literals held as `std::string_view`, so they have to be turned into `std::string` where the message is concatenated. The new files go through the same `IdentifyInput` and `IsSameFileAs` as the others, so two spellings of one path are caught just as they are for `--compare`.

Tests should pin both new messages in full, for `--output`, for `--chart`, and for a descriptor passed as `standard_output` that is open on the baseline. They should also check that a baseline given as a history id yields no refusal, that distinct files yield none, and that a comparison with a separate `--history-file` still reports a conflict with its input in the present words.

@@ -16,7 +16,8 @@
 // FailureText uses the step as an index into kStepTexts and adds the system's own reason only for
 // rows marked Told. SameFileRefusal compares file identities rather than the spelling of paths. It
 // takes the outputs as PrepareOutput returns them, and tests them against each other before it
-// tests them against the inputs.
+// tests them against the files that the options name beside them: the inputs of --compare and
+// --fleet, the baseline of --against and the store of --history-file.
 enum class Reason { Told, Omitted };
 
 struct StepText {
@@ -85,6 +86,37 @@
   FileIdentity identity;
 };
 
+// A file that the run needs and a write could destroy: its path, what a refusal calls it, and the
+// option that names it. The path points into the options, it is no copy.
+struct NeededFile {
+  const std::string* path;
+  std::string_view role;
+  std::string_view option;
+};
+
+// The needed files in the order they are tested, the inputs of the action first.
+std::vector<NeededFile> NeededFiles(const BenchOptions& options) {
+  std::vector<NeededFile> needed;
+  if (options.action == BenchAction::Compare) {
+    needed.push_back({&options.compare_a_path, "input", "--compare"});
+    needed.push_back({&options.compare_b_path, "input", "--compare"});
+  } else if (options.action == BenchAction::Fleet) {
+    // A directory's files are told apart as they are read.
+    for (const std::string& input : options.fleet_inputs) {
+      needed.push_back({&input, "input", "--fleet"});
+    }
+  }
+  // A baseline out of the history has no path of its own.
+  if (options.against && options.against->kind == ReportSourceKind::File) {
+    needed.push_back({&options.against->path, "baseline", "--against"});
+  }
+  // Empty stands for the default store.
+  if (!options.history_file.empty()) {
+    needed.push_back({&options.history_file, "history", "--history-file"});
+  }
+  return needed;
+}
+
 }  // namespace
 
 std::optional<OutputFile> PrepareOutput(const std::string& path, std::string& error) {
@@ -121,24 +153,14 @@
     }
     written.push_back({"--chart " + PathText(options.chart_path), chart->Identity()});
   }
-  // Pointers into options, not copies. For actions other than --compare and --fleet the list stays
-  // empty and the loop below finds nothing.
-  std::vector<const std::string*> inputs;
-  if (options.action == BenchAction::Compare) {
-    inputs = {&options.compare_a_path, &options.compare_b_path};
-  } else if (options.action == BenchAction::Fleet) {
-    // A directory's files are told apart as they are read.
-    for (const std::string& input : options.fleet_inputs) inputs.push_back(&input);
-  }
-  const std::string action = options.action == BenchAction::Fleet ? "--fleet" : "--compare";
-  for (const std::string* input : inputs) {
-    // Identified once per input, then held against the one or two written files; the first match
-    // decides the message.
-    const FileIdentity read = IdentifyInput(*input);
+  for (const NeededFile& needed : NeededFiles(options)) {
+    // Identified once per needed file, then held against the one or two written files; the first
+    // match decides the message.
+    const FileIdentity read = IdentifyInput(*needed.path);
     for (const NamedFile& file : written) {
       if (file.identity.IsSameFileAs(read)) {
-        return file.words + " and the input " + PathText(*input) + " of " + action +
-               " name the same file";
+        return file.words + " and the " + std::string(needed.role) + " " + PathText(*needed.path) +
+               " of " + std::string(needed.option) + " name the same file";
       }
     }
   }
